An interval saved without a name is named by its times, such as "06:00-14:00". If someone later changes those times, the name keeps the old ones, so the record says one thing and its pickers another. When the data is checked, a name that consists of the interval's previous times, or ends with them after a blank as in "M 06:00-14:00", should take on the new times and keep whatever stands before them. Any other non-blank name must stay as typed, as must every name when the times have not changed. Multiple modification should still leave names alone.

ComprovarDades makes up a name only when `nom->text().trimmed().isEmpty()` holds. Once a name has been filled in from the times, it is ordinary text, and nothing ties it to the pickers any more. The first check of a nameless interval from 06:00 to 14:00 writes "06:00-14:00". If the user then moves the pickers to 07:00 and 15:00, the next check finds a non-empty name and leaves it. The record ends up with a name that states the wrong times.

To tell a name made from times apart from one the user chose, the check has to know which times the name could have been made from. The current picker values cannot answer that, because by then they are the new ones. So the page has to remember the name that the earlier times give, and the check compares the field's text with it. If the text matches, the name follows the times; if it does not, the name belongs to the user.

I considered recognising any text shaped like "hh:mm-hh:mm" instead. That needs no memory, but it would also rewrite a name that states other times than the interval ever had on this page, which may be deliberate. Comparing with the actual earlier times is narrower. I also considered reacting to each picker's `valorCanviat` signal, but that signal also fires when the program sets a value, so loading would have to be shielded from it. The check is already where names are made, so I keep the work there.

The remembered name goes into a dynamic property on the EditNom control. A class member would need a change to the class declaration, and a property keeps the value next to the text it describes. The property is cleared in CarregarRegistre right after the name is set, because the function can leave early when there is no `Element` or when ObrirFilaRegistre gives nothing. Without the clearing, a name made from a previously shown record's times could survive into a load that never read its own.

On both paths that finish the load, I remember the name after FinalitzarCarrega rather than before it. That call also applies initial and default values, which may move the pickers, so only afterwards do they hold what the user starts from. For a new record left at the default times, the remembered text is therefore "06:00-14:00", although the name field is empty.

The slot naming used by `TInterval::Nom` can also put a shift's abbreviation and a blank before the times, so I handle that form as well. With remembered times "06:00-14:00" and pickers now at 07:00 and 15:00, the name "M 06:00-14:00" stays as it is under the present condition and becomes "M 07:00-15:00" under the new rule. The plain "06:00-14:00" becomes "07:00-15:00", and "Morning" is returned untouched. The blank before the times is required, so "X06:00-14:00" does not count as a match.

When the times are the same as before, the name is returned exactly as typed, including any blanks around it, so a check without a change of times alters no existing name. An empty or blank name still gets the plain times, as today. The field is written and re-read with ValorCampControl only when the text really differs. Everything stays behind the `!ModeMultiple` condition, so multiple modification still makes up no name and rewrites none.

After each such check the page remembers the name of the times just checked. This matters when the page stays open between checks, for instance if the save does not go through: a name just moved to "07:00-15:00" can follow again to "08:00-16:00". One consequence is accepted: a user who changes the times but wants the old times kept as the name will see them replaced, since that text cannot be told apart from a generated one.

A test should load a row from 06:00 to 14:00, move the pickers to 07:00 and 15:00, run ComprovarDades and compare the name for the plain form, the prefixed form and an unrelated name. It should also run a second check after another change of times, check a name with unchanged times, and repeat the plain case with ModeMultiple on, where the name must stay. The two comments that describe how names are made need to mention the new rule.

@@ -2,6 +2,8 @@
  * Edits the name and the two times of an interval. Loading puts default times in the pickers first
  * and then, for a record with a positive id, replaces them with those of its row. The check of the
  * data gives a nameless interval a name made from its times, so loading may leave the name empty.
+ * A name that states the times the interval had follows them when they change: loading and the
+ * check remember the name of the times they saw.
  */
 #include "pages/RegIntervalTemps01.h"
 
@@ -14,6 +16,34 @@
 #include "roster/Intervals.h"
 
 #include "ui_RegIntervalTemps01.h"
+
+namespace {
+
+// Dynamic property of the name's edit: the name made from the times last loaded or checked.
+constexpr char PropNomTemps[] = "NomTemps";
+
+// The name made from the times the pickers hold ("06:00-14:00").
+QString NomDelsTemps(const TSelectorDataHora* ini, const TSelectorDataHora* fi) {
+    return TInterval{ini->valor(), fi->valor()}.Nom();
+}
+
+void RecordarNomTemps(QLineEdit* nom, const TSelectorDataHora* ini, const TSelectorDataHora* fi) {
+    if (nom && ini && fi) nom->setProperty(PropNomTemps, NomDelsTemps(ini, fi));
+}
+
+// The name to keep when the name of the times goes from abans to ara: a missing one is ara, one
+// that is abans or ends with it after a blank ("M 06:00-14:00") gets ara in its place, and any
+// other stays as typed.
+QString NomSeguit(const QString& nom, const QString& abans, const QString& ara) {
+    const QString text = nom.trimmed();
+    if (text.isEmpty()) return ara;
+    if (abans.isEmpty() || abans == ara) return nom;
+    const QString cua = QLatin1Char(' ') + abans;
+    if (text != abans && !text.endsWith(cua)) return nom;
+    return text.chopped(abans.size()) + ara;
+}
+
+}  // namespace
 
 TRegIntervalTemps01::TRegIntervalTemps01(QWidget* pare) : TReg(pare) {
     auto* disseny = new QWidget;
@@ -43,6 +73,8 @@
     auto* nom = findChild<QLineEdit*>(QStringLiteral("EditNom"));
     // A new record gets an empty name, which lets ComprovarDades build one later.
     if (nom) nom->setText(RegistreMemoria && Element && Element->RegId > 0 ? RegistreMemoria->RegNom : QString());
+    // A load that ends early must not leave the times of the record shown before.
+    if (nom) nom->setProperty(PropNomTemps, QVariant());
     if (!Element) return;
     if (Element->RegId > 0) {
         TConsulta* q = ObrirFilaRegistre();
@@ -52,10 +84,13 @@
         if (fi) fi->setValor(HoraDe(q->Resultat()->DataHora(QStringLiteral("HorFin"))));
         ActualitzarEstat();
         FinalitzarCarrega();
+        RecordarNomTemps(nom, ini, fi);
         return;
     }
     ActualitzarEstat();
     FinalitzarCarrega();
+    // After the initial and default values, which may have moved the pickers.
+    RecordarNomTemps(nom, ini, fi);
 }
 
 bool TRegIntervalTemps01::ComprovarDades(int& indexCamp, QString& missatge) {
@@ -64,11 +99,16 @@
     auto* nom = findChild<QLineEdit*>(QStringLiteral("EditNom"));
     auto* ini = findChild<TSelectorDataHora*>(QStringLiteral("HoraIni"));
     auto* fi = findChild<TSelectorDataHora*>(QStringLiteral("HoraFin"));
-    // In ModeMultiple no name is made up. A name of blanks counts as missing; 06:00 and 14:00 then
-    // give "06:00-14:00".
-    if (!ModeMultiple && nom && ini && fi && nom->text().trimmed().isEmpty()) {
-        nom->setText(TInterval{ini->valor(), fi->valor()}.Nom());
-        ValorCampControl(nom);
+    // In ModeMultiple no name is made up or changed. A name of blanks counts as missing; 06:00 and
+    // 14:00 then give "06:00-14:00". A name that states the earlier times gets the present ones.
+    if (!ModeMultiple && nom && ini && fi) {
+        const QString abans = nom->property(PropNomTemps).toString();
+        const QString nou = NomSeguit(nom->text(), abans, NomDelsTemps(ini, fi));
+        if (nou != nom->text()) {
+            nom->setText(nou);
+            ValorCampControl(nom);
+        }
+        RecordarNomTemps(nom, ini, fi);
     }
     return true;
 }
